When printing goes to a PDF file, the print dialog holds OK back only while the path is empty, and it gives no reason. A path that names a folder, lies in a folder that does not exist, or names a write-protected file can still be confirmed, and for an existing folder the dialog even asks about replacing it. For these paths and for an empty one, OK should stay disabled and a short sentence by the path should say why. The verdict should also be current when the person returns from another program, closes the file chooser or confirms. Printing to a printer stays unaffected.

The only test the dialog makes of a PDF path before enabling OK is in `followPrinter`: the button is enabled when the printer entry is not the PDF one, or when `filePath->text().trimmed()` is not empty. Any non-empty text therefore counts as a usable file name. The `accepted` handler adds one more question, whether something already exists at the path, and that question is about replacing rather than about whether a file can be put there at all.

Take `/tmp` typed into the field on a system where that folder exists. Under the present lines the text is not empty, so OK is enabled. On confirmation `path` differs from `confirmedReplacement` unless it was just picked, and `QFileInfo::exists(path)` is true for a folder as well as for a file. The person is thus asked about replacing a folder, which printing cannot do. With the new check, `isDir()` is true for `/tmp`, OK is disabled, and the sentence under the field asks for a file name instead of a folder.

Take `/tmp/missing/plan.pdf` next, where `/tmp/missing` does not exist. Today OK is enabled and `QFileInfo::exists(path)` is false, so there is not even a question. The request goes back to the caller with a path where a file probably cannot be created, and the failure surfaces only after the dialog and its entries are gone. With the new check, `absolutePath()` gives `/tmp/missing`, `isDir()` on that is false, and the dialog says that the destination folder is missing while the path can still be corrected.

The empty path is already held back, but silently. If the PDF entry is selected and nothing is proposed, the person sees a grey OK and has to guess. Once there is a place for a sentence, this case should use it too, so I treat an empty path as one more problem with its own text and not as a separate rule for the button.

I put the judgement into one function, `PdfPathProblem`, which returns a sentence or an empty string. The button state and the label text then both come from a single value and cannot disagree. The alternative that the code suggests is a chain of message boxes in the `accepted` handler, next to the replacement question. That would let the person press OK on a path that is already known to be bad, and it would not explain the disabled button in the empty case.

The order of the checks matters. Emptiness comes first, because an empty string given to `QFileInfo` describes no file. The folder check comes next, because an existing folder usually has an existing parent and would pass the parent check. The parent check uses `absolutePath()`, so a bare `plan.pdf` is judged against the current folder and stays acceptable. The write check comes last and applies only when the file exists, since a new file has no permissions yet.

I deliberately leave folder permissions out of the judgement. On Windows, `isWritable()` by default reflects just the read-only mark, and that mark on a folder does not stop files from being created in it. Asking the question there would refuse good destinations, which is worse than letting the write itself report the failure. For an existing file the mark does mean what it says, so a write-protected file is refused before the replacement question appears.

The sentences do not repeat the path. It stands in the field directly above, and a long path inside a label would push the dialog wider with each keystroke. The label also stays in the layout when it has nothing to say, with a minimum height of one text line, so that the rows below it do not move up and down while a path is being typed.

A verdict about the disk can go stale without any field changing, which was never a concern for a plain emptiness test. If the person sees that the folder is missing, creates it in a file manager and comes back, `textChanged` does not fire and OK would stay disabled for a path that is now fine. Connecting the check to `applicationStateChanged` covers that return. The connection has `&dialog` as its context object, so it ends with the dialog even though the application object lives on.

The file chooser has the same trap in a smaller form. The person may create the folder inside the chooser and pick the path that is already in the field, and setting a line edit to the text it has emits nothing. I connect the check to `browse` a second time for this. Slots run in the order in which they were connected, and the chooser's own handler is connected earlier, probably returning only after the chooser has closed, so the check sees the final state.

The opposite change is possible too: the folder may vanish after OK was enabled. The `accepted` handler therefore runs the check first and returns if it fails, which leaves the dialog open with the reason showing. For this the check has to be defined before that handler, so it moves up and gets the name `checkTarget`, since it no longer only follows the printer. It returns whether the fields can be accepted, and the signal connections simply ignore that result.

The printer case must stay as it is. When the selected index is not `fileIndex`, the problem string is empty without looking at the path, so OK is enabled even if the field holds a bad proposal, as it is today. The replacement question also keeps its condition for paths that pass the check, including the exception for `confirmedReplacement`. The cost is a few file system queries per keystroke, which is negligible on a local disk and could be felt on a slow network folder; I accept that for a modal dialog.

Tests can drive the dialog from a timer while it is running, using a temporary directory. They should pin down that OK is disabled and the label is not empty for an empty path, for the directory itself and for a file in a missing subdirectory, and that a new name in the directory enables OK and clears the label. One more should select a printer with a bad path in the field and find OK enabled, and another should remove the subdirectory before clicking OK and find the dialog still open. A write-protected file is worth a case as well, skipped when the tests run as root, where `isWritable()` is true regardless.

@@ -3,7 +3,9 @@
  * once it is accepted. The list of printers ends with an extra entry that stands for a PDF file,
  * and its index decides which fields are enabled, whether replacing a file is asked about and how
  * the result is filled. Handlers connected before the dialog runs adjust the sheet fields to each
- * other and hold OK back while the PDF entry has no path.
+ * other. They also hold OK back, and say why below the path, while the PDF entry is chosen and its
+ * path can't take a file: when it is empty, names a folder or a write-protected file, or lies in a
+ * folder that doesn't exist.
  */
 #include "demo/PrintDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr int kMostCopies = 999;
+
+// What keeps `path` from being taken as the PDF file, as a sentence for the person; empty when
+// nothing does. The sentences leave the path out, since it stands in the field right above them
+// and a long one would widen the dialog.
+//
+// The permissions of the folder are not judged: on Windows a folder marked read-only still takes
+// new files, so isWritable() would refuse good paths.
+QString PdfPathProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString::fromUtf8("ファイル名を入力してください。");
+    }
+    const QFileInfo file(path);
+    // An existing folder like "/tmp" exists as a file does, but can't be replaced by one.
+    if (file.isDir()) {
+        return QString::fromUtf8("フォルダではなくファイルの名前を入力してください。");
+    }
+    // A bare name like "plan.pdf" is looked for in the current folder.
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return QString::fromUtf8("保存先のフォルダがありません。");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QString::fromUtf8("このファイルには書き込めません。");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,6 +86,11 @@
     fileRow->addWidget(filePath, 1);
     fileRow->addWidget(browse);
     form->addRow(QString::fromUtf8("ファイル"), fileRow);
+    // Keeps the height of one line even when empty, so the rows below don't jump while a path is
+    // typed.
+    auto* const pathProblem = new QLabel(&dialog);
+    pathProblem->setMinimumHeight(pathProblem->fontMetrics().height());
+    form->addRow(QString(), pathProblem);
     // The file chooser asks before it names a file that exists; a typed name is asked about
     // when the dialog is confirmed.
     QString confirmedReplacement;
@@ -98,10 +133,28 @@
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+
+    // Enables the fields that the chosen entry uses, shows what is wrong with the PDF path and
+    // holds OK back meanwhile. Returns whether the fields can be accepted. Every call looks at the
+    // disk anew.
+    const auto checkTarget = [=] {
+        const bool toPdf = printerChoice->currentIndex() == fileIndex;
+        const QString problem = toPdf ? PdfPathProblem(filePath->text().trimmed()) : QString();
+        filePath->setEnabled(toPdf);
+        browse->setEnabled(toPdf);
+        pathProblem->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        return problem.isEmpty();
+    };
+
     // Returning without accept() leaves the dialog open with its entries, so another name can be
-    // given. The question is skipped only while the path equals the one last picked in the file
-    // chooser.
+    // given. For a path that can be taken, the question is skipped only while the path equals the
+    // one last picked in the file chooser.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The folder can have vanished since the last check without any field changing.
+        if (!checkTarget()) {
+            return;
+        }
         const QString path = filePath->text().trimmed();
         if (printerChoice->currentIndex() == fileIndex && path != confirmedReplacement && QFileInfo::exists(path) &&
             QMessageBox::question(&dialog, QString::fromUtf8("印刷"),
@@ -113,16 +166,15 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-    const auto followPrinter = [=] {
-        const bool toPdf = printerChoice->currentIndex() == fileIndex;
-        filePath->setEnabled(toPdf);
-        browse->setEnabled(toPdf);
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!toPdf || !filePath->text().trimmed().isEmpty());
-    };
-    QObject::connect(printerChoice, &QComboBox::currentIndexChanged, &dialog, followPrinter);
-    QObject::connect(filePath, &QLineEdit::textChanged, &dialog, followPrinter);
+    QObject::connect(printerChoice, &QComboBox::currentIndexChanged, &dialog, checkTarget);
+    QObject::connect(filePath, &QLineEdit::textChanged, &dialog, checkTarget);
+    // A folder can be made in the file chooser and the same path picked again, which changes no
+    // text. Handlers run in the order they were connected, so this one runs after the chooser.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, checkTarget);
+    // The missing folder may have been made in another program before the person comes back.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog, checkTarget);
     // Connecting emits nothing, so the initial state needs this call.
-    followPrinter();
+    checkTarget();
 
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
